The structure tests summarise a statement's conditions only as a count, so a mislabelled or misordered suppress-if or gray-out-if goes unnoticed there. Make the summary tell the condition kinds apart in their order, and cover both ways of nesting suppress-if and gray-out-if.

Summary turns a parse result into one string that the structure cases compare as a whole. For each statement it writes the prompt and then repeats the letter c once per entry in s.conditions, so the kind and order of those entries are lost. The scoped-expression case expects "[F1t2(3c,4,)]", which would hold just as well if the parser had recorded a gray-out-if for the suppress-if around text 3.

Order matters as well as kind, because ifr-parser.h documents IfrStatement::conditions as outermost first. Take text 3 under a gray-out-if that itself sits in a suppress-if, with text 4 after the inner END. The present code gives "3cc,4c," for that, and gives the same for the opposite nesting. With one letter per kind, the first becomes "3sg,4s," and the second "3gs,4g,". I want both nestings, since a single one could also pass if the conditions happened to be sorted by kind.

I could assert on conditions[0].kind and conditions[1].kind in a separate test, but putting the letters into Summary sharpens the existing scoped-expression case too and keeps each new case to a row of opcodes and a string. IfrConditionKind is a scoped enum with the values suppress, gray-out and disable in that order, so a cast to size_t can index a three-letter string. I include d for disable-if so that the index stays inside the string for every enumerator, although neither new case uses it.

The scoped-expression case has to expect "3s" in place of "3c", and the comment describing the format has to explain the letters. A statement without conditions still prints its prompt and a comma, so text 4 in that case keeps its form. Each new case needs four ENDs, for the inner condition, the outer one, the form and the form set, and expects an empty error list. Placing text 4 between the first two ENDs also pins down that the inner condition stops applying there while the outer one continues.

@@ -455,7 +455,8 @@
 }
 
 // "[V<id><b|e|n>:<name> F<id>t<title>(<prompt>, ...)]" a form set, "!" after a disabled
-// form's title, "c" after a prompt for each condition on it.
+// form's title, after a prompt one letter for each condition on it, in the order kept: "s" for
+// suppress-if, "g" for gray-out-if, "d" for disable-if.
 std::string Summary(const vesk::host::IfrParseResult &result) {
   std::string out;
   for (const auto &fs : result.formSets) {
@@ -466,7 +467,10 @@
     for (const auto &form : fs.forms) {
       out += "F" + std::to_string(form.id) + "t" + std::to_string(form.title) + (form.disabled ? "!" : "") + "(";
       for (const auto &s : form.statements) {
-        out += std::to_string(s.prompt) + std::string(s.conditions.size(), 'c') + ",";
+        out += std::to_string(s.prompt);
+        // The kind indexes the string: 0 gives s, 1 gives g, 2 gives d.
+        for (const auto &c : s.conditions) out += "sgd"[static_cast<size_t>(c.kind)];
+        out += ",";
       }
       out += ")";
     }
@@ -570,7 +574,18 @@
       {"scoped expression inside a condition",
        {kSet, Frm(1, 2), Scoped(ToBytes(SuppressIf())), map, ToBytes(True()), map, ToBytes(True()), kEnd, kEnd, Txt(3),
         kEnd, Txt(4), kEnd, kEnd},
-       "[F1t2(3c,4,)]",
+       "[F1t2(3s,4,)]",
+       {}},
+      // Conditions are kept outermost first, whichever kind encloses the other.
+      {"gray-out-if inside a suppress-if",
+       {kSet, Frm(1, 2), Scoped(ToBytes(SuppressIf())), ToBytes(True()), Scoped(ToBytes(GrayOutIf())), ToBytes(True()),
+        Txt(3), kEnd, Txt(4), kEnd, kEnd, kEnd},
+       "[F1t2(3sg,4s,)]",
+       {}},
+      {"suppress-if inside a gray-out-if",
+       {kSet, Frm(1, 2), Scoped(ToBytes(GrayOutIf())), ToBytes(True()), Scoped(ToBytes(SuppressIf())), ToBytes(True()),
+        Txt(3), kEnd, Txt(4), kEnd, kEnd, kEnd},
+       "[F1t2(3gs,4g,)]",
        {}},
   };
   for (const Case &c : cases) {
